The fixed texts of this window's actions are spread out. The object name comes from a table in the constructor. The status tip and the menu icon setting come from the menu initializers, and the tool tip comes from another table in the tool bar set-up. Whoever adds an action has to find each of these places, and a forgotten one goes unnoticed: the action has no name, or the tool bar shows its menu text. We want each action's name, tips and icon setting stated once, beside the set-up of its menu. Names, texts and icons must stay as they are.

An action of this window gets its fixed properties in several stages. The constructor walks the `names` table and sets the object name. `initializeFileMenu` and `initializeEditMenu` set the status tips and call `setIconVisibleInMenu`, and `initializeBrowserToolBar` walks a `tips` table to set the tool tips. None of these stages knows about the others, and the only thing that ties them together is that they name the same members.

That costs something each time an action is added. The comment in the constructor warns that a new action needs a row there to get its name, but it says nothing of the status tip or the tool tip. If a row is forgotten the compiler is silent and the window still opens. A missing name means that `findChild` cannot find the action by it, and a missing tool tip means that the tool bar shows the menu text, as the present comment there says.

The File menu shows the awkwardness in a second form. It has no table and sets the same two properties with single calls, six of them for four actions, while the Edit menu does the same job with a local struct and a loop. So three anonymous structs and one run of plain calls do what is really one job: give an action its fixed description.

I want one row per action that holds all of it: the action, its object name, the key of its status tip and the key of its tool tip. A small struct `ActionDescription` in the unnamed namespace can carry that, and one function `describeActions` can apply a list of such rows. The rows then belong in the initializer of the menu the action is in, next to the separators that refer to the same actions.

The obvious alternative is to widen the `names` table in the constructor until it holds the tips as well. That would also give one row per action, but it would put twelve wide rows ahead of the signal connections and leave the menu initializers with little but separators. Describing the actions menu by menu keeps each list short, and it gives `initializeHelpMenu`, which is empty now, the one thing it can sensibly do, which is to describe the About action.

A table at file scope is less attractive. The action members are private to the window, so a table outside the class could not name them without some detour. With the rows written inside the member functions, the pointers are simply passed to the helper, which needs no access to the class beyond its `tr`. That function is public and static in a class with `Q_OBJECT`, so `DocumentBrowserView::tr` can be called from a free function.

The translation context is the point where such a move can go wrong quietly. `QT_TR_NOOP` marks a text under the context of the class whose code it stands in, so the markers have to stay inside the member functions, where the present Edit menu and tool bar tables have them. If I moved them into the unnamed namespace, Qt's tools would not file them under this class. The lookup in the helper uses the window's own `tr`, which is the same context as the unqualified `tr` in the present loops and calls.

Not every action has every text. Open and Close have a status tip but no tool tip in the present tables, and About has neither and gets only its name. I therefore let both tips default to null in the struct, and the helper skips a null one. Passing null on to `tr` and setting the result would be wrong in spirit even if it did no harm, because an action without a text of its own should keep whatever Qt or its construction gave it.

The icon setting does not need a field of its own. The actions for which `setIconVisibleInMenu(true)` is called today are New Folder and New Document in the File menu and the seven of the Edit menu table. Those nine are also exactly the rows of the `tips` table. So a tool tip in the row means that the action stands on the tool bar with an icon, and the helper can set both together. The comment on the struct has to state this, because otherwise somebody could add a tool tip to an action that has no icon and wonder about the second call.

Take the Delete action as an example. Today it gets the name "DeleteItem" in the constructor, the translation of "DeleteItemStatusTip" and the visible icon in `initializeEditMenu`, and the translation of "DeleteItemToolTip" in `initializeBrowserToolBar`. With one row it gets the same four values in a single pass of the loop in `describeActions`. For Open, the row has "OpenItem" and "OpenItemStatusTip" and a null tool tip, so the helper sets the name and the status tip and goes on, without touching the icon setting. That is what happens to it today.

The order of the calls shifts a little. The names are set when each menu is initialized and no longer at the top of the constructor, and the tool tips are set before the tool bar is filled. A tool button reads its action's tool tip from the action, so setting it earlier gives the same result. The one call in between that deserves a look is `accessibility::setListKey` on the Delete action, which runs after the status tips now and will run after the tool tips too. It probably deals only with the key, but that should be checked in its definition.

One search key is easy to get wrong while the rows are being merged. The search action is named "FolderDocumentSearchItem", while its tips are "FolderDocumentSearchStatusTip" and "FolderDocumentSearchToolTip", without the word Item. This irregularity is why I write all three strings out and do not build the tip keys from the name. Deriving them would also hide the texts from the translation tools, which collect only literals.

Nothing outside this code has to change. The helper and the struct are local to the file, the initializers are already declared, and the only further need is the standard header `<initializer_list>`, since `describeActions` takes its rows as a braced list. The callers in the command and reply code call `currentFolderId` and `updateActions`, and the descriptions have no bearing on either.

A test can build the window and look up each of the twelve names with `findChild<QAction*>`, so that a lost row shows at once. It should then check that the nine tool bar actions report `isIconVisibleInMenu()` as true and have a tool tip equal to the translation of their key, and that the status tips of the other described actions are in place. For Open and Close the status tip must be the translated key, and for About it must be empty. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QToolBar>
 
+#include <initializer_list>
+
 using namespace documentbrowser;
 
 namespace {
@@ -35,6 +37,35 @@
 
 const QSize DefaultSize(640, 480);
 const QPoint DefaultPosition(64, 48);
+
+// The fixed description of one action, stated once in the initializer of the menu it is in. The
+// object name is a literal and not a translated text, so findChild finds the action under the same
+// name in every language. The tips are keys marked with QT_TR_NOOP where the row is written, inside
+// the class, so that Qt's translation tools file them under its context; a plain literal would not
+// be collected.
+struct ActionDescription
+{
+    QAction* action;
+    const char* name;
+    // Null for an action without one.
+    const char* statusTip = nullptr;
+    // Given to the actions on the tool bar, which are also those with an icon; null for the others.
+    const char* toolTip = nullptr;
+};
+
+void describeActions(std::initializer_list<ActionDescription> descriptions)
+{
+    for (const ActionDescription& entry : descriptions) {
+        entry.action->setObjectName(QLatin1String(entry.name));
+        if (entry.statusTip)
+            entry.action->setStatusTip(DocumentBrowserView::tr(entry.statusTip));
+        // An action without a tool tip of its own would show its menu text on the tool bar.
+        if (entry.toolTip) {
+            entry.action->setToolTip(DocumentBrowserView::tr(entry.toolTip));
+            entry.action->setIconVisibleInMenu(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,29 +92,6 @@
     , m_aboutAction(addAction(this, m_helpMenu, Linguist::tr("AboutQELT"), QString()))
     , m_sessionDuration(std::make_unique<SessionDuration>(this))
 {
-    // The object names are fixed literals, not translated texts, so findChild finds an action
-    // under the same name in every language. A new action needs a row here to get its name.
-    const struct
-    {
-        QAction* action;
-        const char* name;
-    } names[] = {
-        {m_newFolderAction, "NewFolder"},
-        {m_newDocumentAction, "NewDocument"},
-        {m_openItemAction, "OpenItem"},
-        {m_closeAction, "Close"},
-        {m_copyItemAction, "CopyItem"},
-        {m_pasteItemAction, "PasteItem"},
-        {m_deleteItemAction, "DeleteItem"},
-        {m_renameItemAction, "RenameItem"},
-        {m_redescribeItemAction, "RedescribeItem"},
-        {m_openItemKeyringAction, "OpenItemKeyring"},
-        {m_folderDocumentSearchAction, "FolderDocumentSearchItem"},
-        {m_aboutAction, "AboutQELT"},
-    };
-    for (const auto& entry : names)
-        entry.action->setObjectName(QLatin1String(entry.name));
-
     connect(m_newFolderAction, &QAction::triggered, this, &DocumentBrowserView::newFolder);
     connect(m_newDocumentAction, &QAction::triggered, this, &DocumentBrowserView::newDocument);
     // Commands on an item go to the main pane, which holds the selection, while New, Paste and
@@ -250,12 +258,13 @@
 
 void DocumentBrowserView::initializeFileMenu()
 {
-    m_newFolderAction->setIconVisibleInMenu(true);
-    m_newDocumentAction->setIconVisibleInMenu(true);
-    m_newFolderAction->setStatusTip(tr("NewFolderStatusTip"));
-    m_newDocumentAction->setStatusTip(tr("NewDocumentStatusTip"));
-    m_openItemAction->setStatusTip(tr("OpenItemStatusTip"));
-    m_closeAction->setStatusTip(tr("CloseStatusTip"));
+    describeActions({
+        {m_newFolderAction, "NewFolder", QT_TR_NOOP("NewFolderStatusTip"), QT_TR_NOOP("NewFolderToolTip")},
+        {m_newDocumentAction, "NewDocument", QT_TR_NOOP("NewDocumentStatusTip"),
+            QT_TR_NOOP("NewDocumentToolTip")},
+        {m_openItemAction, "OpenItem", QT_TR_NOOP("OpenItemStatusTip")},
+        {m_closeAction, "Close", QT_TR_NOOP("CloseStatusTip")},
+    });
     // insertSeparator draws the line above the action it is given, and that action must already be
     // in the menu. The first line sets Open apart from the New menu, the second sets Close apart
     // from Open.
@@ -265,26 +274,20 @@
 
 void DocumentBrowserView::initializeEditMenu()
 {
-    // QT_TR_NOOP only marks the texts for Qt's translation tools and leaves the keys as they are;
-    // the tr() in the loop looks them up at run time. A plain literal in this table would not be
-    // collected for translation.
-    const struct
-    {
-        QAction* action;
-        const char* statusTip;
-    } actions[] = {
-        {m_copyItemAction, QT_TR_NOOP("CopyItemStatusTip")},
-        {m_pasteItemAction, QT_TR_NOOP("PasteItemStatusTip")},
-        {m_deleteItemAction, QT_TR_NOOP("DeleteItemStatusTip")},
-        {m_renameItemAction, QT_TR_NOOP("RenameItemStatusTip")},
-        {m_redescribeItemAction, QT_TR_NOOP("RedescribeItemStatusTip")},
-        {m_openItemKeyringAction, QT_TR_NOOP("OpenItemKeyringStatusTip")},
-        {m_folderDocumentSearchAction, QT_TR_NOOP("FolderDocumentSearchStatusTip")},
-    };
-    for (const auto& entry : actions) {
-        entry.action->setIconVisibleInMenu(true);
-        entry.action->setStatusTip(tr(entry.statusTip));
-    }
+    describeActions({
+        {m_copyItemAction, "CopyItem", QT_TR_NOOP("CopyItemStatusTip"), QT_TR_NOOP("CopyItemToolTip")},
+        {m_pasteItemAction, "PasteItem", QT_TR_NOOP("PasteItemStatusTip"), QT_TR_NOOP("PasteItemToolTip")},
+        {m_deleteItemAction, "DeleteItem", QT_TR_NOOP("DeleteItemStatusTip"),
+            QT_TR_NOOP("DeleteItemToolTip")},
+        {m_renameItemAction, "RenameItem", QT_TR_NOOP("RenameItemStatusTip"),
+            QT_TR_NOOP("RenameItemToolTip")},
+        {m_redescribeItemAction, "RedescribeItem", QT_TR_NOOP("RedescribeItemStatusTip"),
+            QT_TR_NOOP("RedescribeItemToolTip")},
+        {m_openItemKeyringAction, "OpenItemKeyring", QT_TR_NOOP("OpenItemKeyringStatusTip"),
+            QT_TR_NOOP("OpenItemKeyringToolTip")},
+        {m_folderDocumentSearchAction, "FolderDocumentSearchItem",
+            QT_TR_NOOP("FolderDocumentSearchStatusTip"), QT_TR_NOOP("FolderDocumentSearchToolTip")},
+    });
     m_editMenu->insertSeparator(m_deleteItemAction);
     accessibility::setListKey(m_deleteItemAction, m_mainPane, QKeySequence::Delete);
     m_editMenu->insertSeparator(m_renameItemAction);
@@ -305,31 +308,18 @@
     m_toolsMenuAction->setVisible(false);
 }
 
-// Nothing is left to do: the constructor has already put the About action into the Help menu.
 void DocumentBrowserView::initializeHelpMenu()
-{ }
+{
+    // The constructor has already put the About action into the menu. It gets its name here and
+    // has no tips.
+    describeActions({{m_aboutAction, "AboutQELT"}});
+}
 
 void DocumentBrowserView::initializeBrowserToolBar()
 {
     initializeStandardToolBar();
-    const struct
-    {
-        QAction* action;
-        const char* toolTip;
-    } tips[] = {
-        {m_newFolderAction, QT_TR_NOOP("NewFolderToolTip")},
-        {m_newDocumentAction, QT_TR_NOOP("NewDocumentToolTip")},
-        {m_copyItemAction, QT_TR_NOOP("CopyItemToolTip")},
-        {m_pasteItemAction, QT_TR_NOOP("PasteItemToolTip")},
-        {m_deleteItemAction, QT_TR_NOOP("DeleteItemToolTip")},
-        {m_renameItemAction, QT_TR_NOOP("RenameItemToolTip")},
-        {m_redescribeItemAction, QT_TR_NOOP("RedescribeItemToolTip")},
-        {m_openItemKeyringAction, QT_TR_NOOP("OpenItemKeyringToolTip")},
-        {m_folderDocumentSearchAction, QT_TR_NOOP("FolderDocumentSearchToolTip")},
-    };
-    // An action without a tool tip of its own would show its menu text on the tool bar.
-    for (const auto& entry : tips)
-        entry.action->setToolTip(tr(entry.toolTip));
+    // The actions put here have their tool tips from the rows that describe them in
+    // initializeFileMenu and initializeEditMenu.
 
     // The tool bar holds the same QAction objects as the menus, so enabling or disabling one in
     // updateActions or through the write gate changes both places at once.
